The Kestrow benchmark checks each path's bits against the plain loop before timing it. When they differ, that one benchmark is skipped with an error, but the program still exits with status 0. A script that looks only at the exit status therefore takes a run with wrong results for a good one. The error also says only that the path and the plain loop differ, not where. We want such a run to end with a non-zero exit status, and the error to say how many columns differ, which is the first, and what bits each side has there.

BM_Kestrow runs the chosen path once before its timing loop and compares the whole output with p.plain by memcmp. If the bytes differ, it calls state.SkipWithError with a fixed text and returns, so the path is not timed. That part is right: a path with wrong bits has no speed worth reporting. The trouble is what happens to the finding afterwards.

SkipWithError marks only the one benchmark as failed. It does not end the process, and benchmark::RunSpecifiedBenchmarks carries on with the remaining benchmarks. After that, main calls benchmark::Shutdown and returns 0 unconditionally. The mismatch survives only as a line in the report, and whoever starts the program from a script and tests its exit status learns nothing. The kernel's header promises the same bits on every path, so a broken promise should not look like success.

The second weakness is the text itself. "this path and the plain loop differ" does not say whether one column or all of them are wrong, or whether the error is in the last bit or in the whole value. Those are very different faults: a few wrong columns at the end probably point to the handling of a partly filled vector, while differences everywhere probably point to the arithmetic. The data needed to tell them apart is in out and p.plain at that moment and is thrown away on return.

Take D = 2 and N = 1000 on the AVX2 path, and suppose that columns 998 and 999 are wrong, with 0x3FF4CCCCCCCCCCCD in column 998 where the plain loop has 0x3FF4CCCCCCCCCCCE. Today the report carries the fixed sentence and the exit status is 0. With the change, the error starts with the name from crexp::isaName and says that the path and the plain loop differ in 2 of 1000 columns, first in column 998, followed by both bit patterns. The program then ends with status 1. If all 1000 columns agree, memcmp returns 0, the path is timed as before, and the status stays 0.

To carry the finding from the benchmark function to main, I use a file-level bool, pathsDiffer, in the anonymous namespace. A benchmark function returns void and gets only its State, so it has no direct way to hand main a result. The return value of RunSpecifiedBenchmarks does not help either, because it is a count of benchmarks and not a verdict on their errors. A custom reporter could look for failed runs, but it would tie this file to reporter fields that differ between versions of the library, and it would have to coexist with the output format chosen on the command line. One flag is far less machinery.

Calling std::exit or std::abort at the first mismatch would also give a non-zero status, but it would lose the results of the paths that are fine and might leave a JSON report unfinished. I want the run to complete and then fail. For the same reason, the closing message in main goes to stderr, so that a report written to stdout stays parseable.

I keep memcmp as the test and build the description only after it has found a difference. The normal case then costs exactly what it does now, and the column scan runs only on the failing route. That scan has to agree with memcmp about what counts as different, so describeDifference compares bit patterns through std::memcpy and not the doubles with !=. With !=, a pair of identical NaNs would count as different, while +0.0 and -0.0 would count as equal, and the description could then contradict the check that triggered it. The bits are also the right thing to print, since a last-bit difference easily disappears in a short decimal form.

Some details need care. The text is formatted with std::snprintf into a 256-byte buffer, which is ample for a short path name, three column numbers and two 16-digit patterns, and anything longer would be truncated safely. The 64-bit patterns are cast to unsigned long long to match the format on every platform. SkipWithError receives c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. As far as I know, the library copies the message, so the local string may go out of scope on return.

The flag needs no atomic type, provided that these benchmarks run on a single thread, which is the library's default. It is only ever set to true, so a later path that agrees cannot clear an earlier failure. The comment at the top of the source should state the new exit status, because that is what a calling script relies on.

A test should pin down both outcomes. With paths that agree, the exit status is 0 and the results appear as now. With one column of out deliberately altered between the evaluation and the comparison, the error should name that column and a count of 1, the remaining benchmarks should still run, and the exit status should be 1. Altering a NaN's payload or the sign of a zero would be a good second case, because it proves that the scan and memcmp agree.

@@ -5,7 +5,9 @@
 // value at a time; the rest of the evaluator's time is the quadratic form.
 //
 // Arguments: isa (0 plain, 1 AVX2, 2 AVX-512, 3 NEON; crexp::Isa), D, N.  Every
-// path's bits are checked against the plain loop before it is timed.
+// path's bits are checked against the plain loop before it is timed.  A path
+// that differs is not timed: its error says in how many columns and where
+// first, the other benchmarks still run, and the exit status is then 1.
 // Results are per column (items per second).
 #include "column_gaussian.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +96,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// Whether any path's result differed from the plain loop's.  SkipWithError
+// ends only the one benchmark, so main turns this into the exit status.
+bool pathsDiffer = false;
+
+std::uint64_t bitsOf(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// For two results of one size that are known to differ: in how many columns
+// they do, and the first of these with the bits on both sides.  Bits are
+// compared, not values, so that NaNs and signed zeros count as in memcmp.
+std::string describeDifference(crexp::Isa isa, const std::vector<double> &out, const std::vector<double> &plain)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        if (bitsOf(out[c]) != bitsOf(plain[c])) {
+            if (count == 0) {
+                first = c;
+            }
+            ++count;
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s and the plain loop differ in %zu of %zu columns, first in column %zu: "
+                  "0x%016llX, plain 0x%016llX",
+                  crexp::isaName(isa), count, plain.size(), first,
+                  static_cast<unsigned long long>(bitsOf(out[first])),
+                  static_cast<unsigned long long>(bitsOf(plain[first])));
+    return text;
+}
+
 void BM_Kestrow(benchmark::State &state)
 {
     const auto isa = static_cast<crexp::Isa>(state.range(0));
@@ -101,7 +141,9 @@
     std::vector<double> out(p.plain.size());
     kestrow::evalColumnGaussianOn(isa, p.X.data(), D, N, p.MU.data(), p.IS.data(), p.K, out.data());
     if (std::memcmp(out.data(), p.plain.data(), out.size() * sizeof(double)) != 0) {
-        state.SkipWithError("this path and the plain loop differ");
+        pathsDiffer = true;
+        const std::string message = describeDifference(isa, out, p.plain);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -154,5 +196,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (pathsDiffer) {
+        // On stderr, so that a report on stdout stays whole.
+        std::fputs("error: at least one path differs from the plain loop\n", stderr);
+        return 1;
+    }
     return 0;
 }
